The image turn test draws random sizes only, so nothing guarantees that widths and heights on or next to a byte boundary are drawn in each of the seven turned or mirrored orientations. It also looks only at the image's own rectangle, so a pixel lit beside it goes unnoticed. Please cover both, and keep the random sizes that are drawn today.

The loop in EveryPixelLandsWhereItsOrientationPutsIt runs 40 times, takes w and h from rng in the range 1 to 40, and cycles o through 1 to 7. Each orientation therefore gets five or six sizes, and which sizes those are depends on the seed 532. Turning bits goes wrong most easily where a row gains or loses its last byte, for example between 8 and 9 pixels. Nothing in the loop ensures that such a size meets every orientation.

The second gap is in the final check. It compares f.picture over 8 * drawn_bytes columns and drawn_h rows, which is exactly the image's rectangle. An image that does not start on a byte boundary has to be shifted, so its last screen byte reaches past that rectangle. Take at_x 185 and drawn_bytes 2: the rectangle covers columns 185 to 200, while the screen byte that holds column 200 runs on to column 207. If a faulty shift lights column 201, the comparison still passes today. With a count of all lit pixels on the screen, the result is one higher than the number of '#' in picture, and the case fails.

For the sizes I add a fixed list of ten pairs on and beside 8 and 16, plus single-pixel widths and heights, and run it after the random cases in the same loop. Seven consecutive values of n share one pair, and because o is 1 + n % 7, those seven values visit all seven orientations, wherever the sequence starts. For the pair 8 by 9, n runs from 82 to 88 and o goes from 6 through 7 and 1 up to 5. Raising the number of random cases instead would only make a boundary size more likely, and a separate test would have to repeat the code that builds the expected picture. The random cases keep their sizes and bits, since w is still drawn before h, the seed is the same, and the fixed sizes come last without drawing a size from rng.

For the stray pixels I considered widening the compared picture by a margin. That would need padded expected rows and would still miss anything further away. MachineView already offers lit_count over the whole visible screen, and picture already holds every pixel that should be lit, so comparing the two counts is enough. A bare pair of numbers says little on failure, so the message also prints lit_box, which shows how far the lit area reaches. The picture comparison stays first, because it shows best what is wrong inside the rectangle.

The count relies on the screen being dark before the image is drawn. HostFixture opens the screen through open_display, and the mode set behind that probably clears the adapter's memory. The new sizes lie within the range that the random ones already use, so they need no new expectation. The driver itself does not change; the test only pins down more of what it should already do.

@@ -4,6 +4,7 @@
 // machines (the WorkBuffer included) must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +36,25 @@
   }
 }
 
+// A width and a height from 1 to 40, drawn in that order.
+std::pair<int, int> random_size(std::mt19937& rng) {
+  const int w = 1 + int(rng() % 40);
+  const int h = 1 + int(rng() % 40);
+  return {w, h};
+}
+
 TEST(ImageTurns, EveryPixelLandsWhereItsOrientationPutsIt) {
+  // After the random sizes, the sizes on and beside a byte boundary, where
+  // a row as stored or as turned gains or loses its last byte: each of them
+  // in all seven orientations.
+  const std::vector<std::pair<int, int>> edge_sizes = {
+      {1, 1}, {1, 8}, {8, 1}, {7, 9}, {9, 7}, {8, 8}, {8, 9}, {9, 8}, {16, 17}, {17, 16}};
+  const int random_cases = 40;
+  const int cases = random_cases + 7 * int(edge_sizes.size());
   std::mt19937 rng(532);
-  for (int n = 0; n < 40; ++n) {
-    const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
+  for (int n = 0; n < cases; ++n) {
+    const auto [w, h] =
+        n < random_cases ? random_size(rng) : edge_sizes[size_t((n - random_cases) / 7)];
     const int o = 1 + n % 7;
     const int row_bytes = (w - 1) / 8 + 1;
     std::vector<uint8_t> bits(size_t(h) * row_bytes);
@@ -71,6 +87,10 @@
     f.move(at_x, at_y);
     f.call(Slot::draw_image_rel, {f.place(bits), drawn_h, drawn_bytes, 0, 0, w - 1, h - 1, o});
     EXPECT_EQ(f.picture(at_x, at_y, 8 * drawn_bytes, drawn_h), picture);
+    // That picture is the image's own rectangle; a pixel lit anywhere else
+    // shows in the count over the whole screen.
+    EXPECT_EQ(f.lit_count(), std::count(picture.begin(), picture.end(), '#'))
+        << "drawn at (" << at_x << "," << at_y << "), lit " << f.lit_box();
   }
 }
 
